The address box tests enter a name with slashes only while the fixture's first page is open. If such names were resolved against that first page's folder instead of the open page's, the tests would still pass. Cover a name entered after moving to a page in a subfolder.

The present loop calls `loader.LoadAddress(page, ...)` before each of its two names, `sub/b.wvm` and `sub\b.wvm`, so both are resolved while the same page is open. The expected result, `path("sub/b.wvm")`, is then the same whether the program uses the folder of the open page or keeps using the folder it started from. A mistake of the second kind would go unnoticed.

I want a case where the two readings give different files. The new test enters `sub/b.wvm` and then `deep/c.wvm`, with no reload between them. Before that it writes `c.wvm` into both `deep` and `sub/deep`. Resolved from the page open at that moment, the second name gives `sub/deep/c.wvm`; resolved from the first page's folder, it gives `deep/c.wvm`. Because both files exist, a wrong base opens a real page with the wrong address, and the comparison of `sCurrentDocument` says which one. Adding a third name to the existing loop would not achieve this, since the loop goes back to `page` every time.

Entering an address takes a click into the box, `selectAll`, the typed text and Return. The new test needs that sequence twice and the loop already has it once, so I put it into a fixture helper, `enterAddress`, and let the loop call it. The loop still performs the same steps in the same order, and its expectations stay as they are. The helper clicks into the box each time because opening a page probably moves the focus elsewhere.

The first comparison of the new test is an `ASSERT_EQ`: if `sub/b.wvm` is not open, the result for `deep/c.wvm` means nothing. The test also expects that no message box was shown along the way. I leave out names such as `../a.wvm`, because the form in which `sCurrentDocument` would keep them still has to be checked.

@@ -36,20 +36,39 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
     }
+    // Types an address in place of the one shown and presses Return.
+    void enterAddress(const QString& typed)
+    {
+        clickIntoBox();
+        edit->selectAll();
+        FocusKeys::type(typed);
+        FocusKeys::click(Qt::Key_Return);
+    }
 };
 
 TEST_F(AddressBoxAsTyped, ANameWithSlashesBesideTheLocalPageOpensThatFile)
 {
     for (const char* typed : {"sub/b.wvm", "sub\\b.wvm"}) {
         ASSERT_TRUE(loader.LoadAddress(page, PageTrust::Trusted, FolderMaps::NotApplicable));
-        clickIntoBox();
-        edit->selectAll();
-        FocusKeys::type(QString::fromLatin1(typed));
-        FocusKeys::click(Qt::Key_Return);
+        enterAddress(QString::fromLatin1(typed));
         EXPECT_EQ(w->page().sCurrentDocument, path(QStringLiteral("sub/b.wvm"))) << typed;
         EXPECT_FALSE(loader.isDownloading()) << typed;
         EXPECT_TRUE(testDoubles().msgBox.shown.empty()) << typed; // no "Can not access data"
     }
+}
+
+TEST_F(AddressBoxAsTyped, ANameWithSlashesIsFoundFromThePageOpenNow)
+{
+    // The name stands beside the first page too; the one beside the page open now is meant.
+    for (const QString& folder : {QStringLiteral("deep"), QStringLiteral("sub/deep")}) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+        TestPages::write(path(folder + QStringLiteral("/c.wvm")), TestPages::page());
+    }
+    enterAddress(QStringLiteral("sub/b.wvm"));
+    ASSERT_EQ(w->page().sCurrentDocument, path(QStringLiteral("sub/b.wvm")));
+    enterAddress(QStringLiteral("deep/c.wvm"));
+    EXPECT_EQ(w->page().sCurrentDocument, path(QStringLiteral("sub/deep/c.wvm")));
+    EXPECT_TRUE(testDoubles().msgBox.shown.empty());
 }
 
 TEST_F(AddressBoxAsTyped, TheBoxIsASingleLineTextBoxWithoutAnArrow)
